The splash tests leave part of the period rule unpinned. There is a case for a period that begins exactly now, but none for one that ends exactly now. The table also runs a single check per case, so nothing shows the splash changing as time passes through one stored period. Please cover the end boundary, a missing splash file both inside and after the period with the download present, and repeated checks while the clock moves. Also show that a check brings the image back after an error page has overwritten it.

The rule under test has two bounds, and the present table looks closely at only one of them. The row "begins this second (strict)" uses the offsets 0.0 and 60.0 and expects the default image, so a begin time equal to now does not count as begun. The nearest row on the other side is "period ended" with -120.0 and -60.0, which is a full minute past the end. If the end comparison accepted equality, neither row would notice.

The declaration of checkSplash says that the downloaded image is used strictly inside the period, and the comment above the table says the same. I therefore take an expire time equal to now as outside, which gives the default image. The new row has the offsets -60.0 and 0.0, with both the download and an old splash present. I cannot confirm the comparison from the test alone, so the expectation rests on that documented contract. The comment above the table should mention the end as well, because it currently spells out only the begin.

Two more rows vary whether a splash file is already there. The present row "inside, nothing there yet" has no download either, so it ends in the bundled default. With the download present and no splash file, the result inside the period has to be the downloaded image. After the period, the same files have to give the default. These rows separate "the download replaces an old file" from "the download is put in place where there was none", which an implementation could plausibly get wrong in only one of the two cases.

The larger gap is time. Each row stores its period, if it has one, and then calls checkSplash once, so a row proves what one check does from a prepared state. In use, the period stays the same and the clock moves, and each check starts from whatever image the previous one left. The important transition is from the downloaded image back to the default when the period ends, and the file being replaced is then one that checkSplash itself installed.

I considered adding a clock offset to the table's struct and running a second check for some rows. That would need a second expected result per row, next to the two booleans that already encode the first one, and most rows would leave it unused. A separate test with its own list of steps is easier to read. It has one sandbox, one stored period from 60 to 120 seconds after the start, and a list of how far the clock advances before each check.

The steps advance the clock by 0, 60, 30, 29, 1 and 60 seconds, which puts the checks at 0, 60, 90, 119, 120 and 180 seconds after the start. The expected images are default, default, downloaded, downloaded, default, default. The checks at 60 and 120 fall exactly on the bounds, and the one at 119 shows that the last second before the end still belongs to the period. The check at 119 also repeats a check inside the period, so it would catch an implementation that alternates or falls back once the download is already in place. ManualClock offers advance, so the test moves the time without waiting.

Exact equality needs some care with doubles. The manual clock starts at 1.7e9 seconds by default, and every offset here is a whole number of seconds. The start plus an offset, multiplied by 1000, is therefore an integer far below the limit up to which a double is exact. For the row that ends now, the stored expire time is exactly 1700000000000, and no rounding pushes it to either side of the bound. I keep the offsets whole for that reason.

Both tests have to convert offsets in seconds into the stored milliseconds. Copying the two casts and the multiplication would leave two places that could drift apart, so I move them into a small helper in the test file that takes now and the two offsets. The example from the present comment goes with it: with now at 1000 s and a begin of -60 s, the begin time is 940000. The table passes the same values as before through the helper, so the stored times of its rows do not change.

The last addition concerns the error page. The present test writes "<html>not found</html>" over the splash and expects splashImage to return nothing, and it stops there. That leaves open whether the client gets out of that state. That test stores no period before this point, so a following checkSplash should put the default image back, and splashImage should then return those bytes. I compare against the bundled image instead of the short fake ones, because the fakes carry only the leading PNG bytes and a stricter image test could refuse them.

I leave out anything the contract does not state, such as whether the downloaded file survives the end of its period or whether splashImage touches a bad file. Those would be guesses about the implementation. What the tests should pin down is the image in use at each moment: at both bounds, just inside the end, after the period, and after a damaged file has been replaced. The labels go through SCOPED_TRACE in the new test too, so a failure names the step at which the image was wrong.

@@ -27,6 +27,13 @@
   return readFile(QXSplash::splashPathInMainBundle()).value_or("missing");
 }
 
+// Stores a period with its bounds given in seconds relative to now. Times are stored in
+// milliseconds: with now at 1000 s and a begin of -60 s, the begin time is 940000.
+void storePeriod(double now, double begin, double end) {
+  QXSplash::setBeginTime(static_cast<std::int64_t>((now + begin) * 1000));
+  QXSplash::setExpireTime(static_cast<std::int64_t>((now + end) * 1000));
+}
+
 TEST(Splash, CheckSplashFollowsThePeriod) {
   struct Case {
     const char* label;
@@ -38,7 +45,7 @@
   };
   // The downloaded image is expected only strictly inside the period; without it, an existing
   // splash is kept, otherwise the bundled default is copied; a begin time equal to now does not
-  // count as begun.
+  // count as begun, and an expire time equal to now counts as passed.
   const Case cases[] = {
       {"no period stored", std::nullopt, true, true, false},
       {"inside the period", std::pair{-60.0, 60.0}, true, true, true},
@@ -48,6 +55,9 @@
       {"period ended", std::pair{-120.0, -60.0}, true, true, false},
       {"period not begun", std::pair{60.0, 120.0}, true, true, false},
       {"begins this second (strict)", std::pair{0.0, 60.0}, true, true, false},
+      {"ends this second (strict)", std::pair{-60.0, 0.0}, true, true, false},
+      {"inside, downloaded, nothing there yet", std::pair{-60.0, 60.0}, true, false, true},
+      {"period ended, nothing there yet", std::pair{-120.0, -60.0}, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,16 +73,44 @@
     }
     QXSplash::setDownloadPath(downloaded.string());
     if (c.period) {
-      // Times are stored in milliseconds: with now at 1000 s and an offset of -60 s, the begin
-      // time is 940000.
-      QXSplash::setBeginTime(static_cast<std::int64_t>((now + c.period->first) * 1000));
-      QXSplash::setExpireTime(static_cast<std::int64_t>((now + c.period->second) * 1000));
+      storePeriod(now, c.period->first, c.period->second);
     }
 
     QXSplash::checkSplash();
     const std::string expected = c.expectDownloaded ? kDownloadedImage
                                  : c.expectOld      ? kOldImage
                                                     : defaultImage();
+    EXPECT_EQ(readFile(QXSplash::splashPath()), expected);
+  }
+}
+
+TEST(Splash, RepeatedChecksFollowTheClock) {
+  // One stored period, from 60 s to 120 s after the start. Only the clock moves between the
+  // checks, so each check starts from the image that the one before it left.
+  struct Step {
+    const char* label;
+    double advance;         // seconds after the previous step
+    bool expectDownloaded;  // else the default image
+  };
+  const Step steps[] = {
+      {"period not begun", 0.0, false},
+      {"begins this second", 60.0, false},
+      {"inside the period", 30.0, true},
+      {"last second inside, checked again", 29.0, true},
+      {"ends this second", 1.0, false},
+      {"period ended", 60.0, false},
+  };
+  test::SandboxPlatform sandbox;
+  const fs::path downloaded = QXUtilFile::dataPath("Data/splash.png");
+  ASSERT_TRUE(writeFileAtomically(downloaded, kDownloadedImage));
+  QXSplash::setDownloadPath(downloaded.string());
+  storePeriod(sandbox.clock().wallSeconds(), 60.0, 120.0);
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    sandbox.clock().advance(step.advance);
+    QXSplash::checkSplash();
+    const std::string expected = step.expectDownloaded ? kDownloadedImage : defaultImage();
     EXPECT_EQ(readFile(QXSplash::splashPath()), expected);
   }
 }
@@ -90,6 +128,12 @@
   // return nothing.
   ASSERT_TRUE(writeFileAtomically(QXSplash::splashPath(), "<html>not found</html>"));
   EXPECT_FALSE(QXSplash::splashImage().has_value());
+
+  // No period is stored, so the next check puts the default back and there is an image again.
+  QXSplash::checkSplash();
+  const auto restored = QXSplash::splashImage();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(std::string(restored->begin(), restored->end()), defaultImage());
 }
 
 }  // namespace
